The two benchmarks of the run machine's loops each spell out the same preparation and timing. Each writes its object file, passes the program's name to `loadsub` with a name length counted by hand, reports a failed load and times `execute`. The conversion of a clock interval to seconds is repeated in both floor loops as well. A change to the load or timing rule therefore has to be made in several places, and the two benchmarks can drift apart. Please have these steps stated once and used by both, with the measured work, the skip messages and the reported counters unchanged.

Both benchmarks follow the same sequence. Each writes an object into its temporary folder, declares a null `progdesc *` and a `kind`, enters `catch_fatal` and calls `loadsub`. A non-zero result skips the benchmark with a message. After that, each iteration takes a start time, calls `velmora::execute(p, 0, nullptr, args, 0)` and adds the elapsed seconds to `interp`. Only the program, its name, its arguments and the skip message really differ.

The duplication matters more in a benchmark than in most code, because the ratios compare one timed region with another. The expression that turns a `steady_clock` difference into seconds stands in four places: once in each floor loop and once in each benchmark. If one of them changed its clock or its start point, the ratio would still be printed and would look plausible, but it would compare two different measurements.

The load call has its own awkwardness. The name is written once as part of the file path and again in the `loadsub` call, next to a length counted by hand: 5 for `"ARITH"` and 4 for `"LOOP"`. Suppose someone renames the arithmetic program to `"ARITHMETIC"` in both strings and leaves the 5. The file is then `/ARITHMETIC`, while `loadsub` is told that the name has five characters, so it probably looks for `ARITH` and the benchmark is skipped. When the length comes from `name.size()`, the same rename gives 10 and the path follows from the same string.

I add three small helpers near the top of the anonymous namespace. `seconds_since` converts the time elapsed since a start point. `load_object` writes the object, loads it and either returns the program or skips the benchmark. `execute_seconds` runs a loaded program once and returns how long `execute` took. They have to stand before the floor loops, because `floor_seconds` uses the first of them.

I considered one larger helper that would own the error layer and the iteration loop, and take a callback for the body of each iteration. It would remove a little more repetition, but it would hide the `for (auto _ : state)` loop, which a reader of a benchmark looks for first. It would also put another callable around the arithmetic benchmark's alternation of floor and program, which is deliberate and has a comment explaining it. I prefer to keep each loop visible and share only the steps that are the same.

The temporary folder stays a local of each benchmark and is passed to `load_object` by reference. Creating it inside the helper would shorten the signature, but the folder would then be removed as soon as the helper returned, before the program runs. The loader probably has everything in memory by then, but a refactoring should not depend on that. With the folder in the caller, the file exists during the runs exactly as it does today.

`load_object` is called inside the `catch_fatal` body, because `loadsub` can raise a fatal error and has to stay under the layer. Writing the file therefore moves inside the layer too. This makes no practical difference, since the write still comes immediately before the load as far as the loader is concerned. In `BM_ForLoop` the floor is still measured before the layer is entered, so it stays outside the timed runs. The file is now written after that measurement instead of before it.

The failure path keeps its meaning. When `loadsub` returns non-zero, the helper passes the caller's text to `SkipWithError` and returns null, and the caller leaves the lambda. For the arithmetic program the message is still "the arithmetic program does not load", and for the other it is still "the loop program does not load". I pass the whole text instead of building it from the program name, because the messages say "arithmetic" and "loop" while the names are `ARITH` and `LOOP`. `runs` is still 0 in that case, as it is now.

The timed region must not grow. `execute_seconds` reads the clock, calls `execute` with the same fixed arguments and reads the clock again through `seconds_since`. The argument descriptors are prepared before the call and released after it, as before. The only possible addition is the cost of a small function call, once per run of 10'000'000 passes, which is negligible. If `execute` ends in a fatal error, the exception leaves the helper before it returns, so nothing is added to `interp` and `++runs` is not reached, which matches the present order.

`BM_ForLoop` also sets up its pass count by hand, with `n.type = VD_INTEGER` and `n.w0.ival = kPasses`, while the arithmetic benchmark writes `integer(kPasses)`. I use the same call here. For the pass count both forms give an integer descriptor that holds 10'000'000, and the other four descriptors are still value-initialised. The release loop in the same function lists the five addresses that `args` already holds, so it can iterate over `args`, as the arithmetic benchmark does.

The check that field 2 was extracted stays between the run and the release. It reads `x.w1.data`, so it has to come before `rel_var`. For the constants `"ab"` and `"c\xFE" "d"` the joined string has a second field of the single byte `d`, and that is still what the check requires after each run. It also guards against an argument being passed in the wrong position.

No new test is needed for a benchmark, but a few things are worth confirming when it is built and run. Both programs should load under names whose length is now derived, and the counters should keep their names, since the code that fills them is untouched. The ratios should stay within the usual noise of the machine. A quick way to check the failure path is to give `loadsub` a folder without the file and see that the matching skip message appears.

@@ -52,6 +52,32 @@
 constexpr int32_t kPasses = 10'000'000;
 constexpr int kInstructionsPerPass = 6;
 constexpr char kLeft[] = "ab", kRight[] = "c\xFE" "d";
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes an object as the file name of dir and loads it from there. When it
+// does not load, the benchmark is skipped with the text error and the result
+// is null. Called inside an error layer; dir outlives the program's runs.
+progdesc *load_object(benchmark::State &state, const velmora::test::TempDir &dir, const std::string &name,
+                      const std::vector<unsigned char> &object, const char *error) {
+  velmora::test::write_file(dir.str() + "/" + name, object);
+  progdesc *p = nullptr;
+  int kind = 0;
+  if (loadsub(static_cast<int>(name.size()), name.c_str(), dir.str().c_str(), &p, &kind) != 0) {
+    state.SkipWithError(error);
+    return nullptr;
+  }
+  return p;
+}
+
+// Runs a loaded program once on args: the seconds execute took.
+double execute_seconds(progdesc *p, vdesc **args) {
+  const auto t0 = std::chrono::steady_clock::now();
+  velmora::execute(p, 0, nullptr, args, 0);
+  return seconds_since(t0);
+}
 
 std::vector<unsigned char> loop_program() {
   A a;
@@ -95,7 +121,7 @@
     f.w0.ival = t.type != VD_UNASSIGNED;
     benchmark::DoNotOptimize(f);
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double secs = seconds_since(t0);
   for (vdesc *v : {&s, &t, &f, &x})
     rel_var(v);
   return secs;
@@ -153,30 +179,23 @@
     vb::compare_values(&d, &e, 5, &c);
     benchmark::DoNotOptimize(c);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds_since(t0);
 }
 
 void BM_ArithmeticLoop(benchmark::State &state) {
   velmora::test::TempDir dir("velmora-bench-basic");
-  velmora::test::write_file(dir.str() + "/ARITH", arithmetic_program());
   double floor = 0, interp = 0;
   int64_t runs = 0;
-  progdesc *p = nullptr;
-  int kind = 0;
   velmora::catch_fatal(LAYER_COMMAND, [&] {
-    if (loadsub(5, "ARITH", dir.str().c_str(), &p, &kind) != 0) {
-      state.SkipWithError("the arithmetic program does not load");
-      return;
-    }
+    progdesc *p = load_object(state, dir, "ARITH", arithmetic_program(), "the arithmetic program does not load");
+    if (p == nullptr) return;
     for (auto _ : state) {
       // The floor and the program alternate within one run, so that both
       // meet the same load on a shared machine.
       floor += arithmetic_floor_seconds(kPasses);
       vdesc n = integer(kPasses), k = integer(7), d = real(0), e{}, x{}, y{}, c{};
       vdesc *args[] = {&n, &k, &d, &e, &x, &y, &c};
-      auto t0 = std::chrono::steady_clock::now();
-      velmora::execute(p, 0, nullptr, args, 0);
-      interp += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      interp += execute_seconds(p, args);
       ++runs;
       for (vdesc *v : args)
         rel_var(v);
@@ -194,29 +213,19 @@
 
 void BM_ForLoop(benchmark::State &state) {
   velmora::test::TempDir dir("velmora-bench-basic");
-  const std::string path = dir.str() + "/LOOP";
-  velmora::test::write_file(path, loop_program());
   const double floor = floor_seconds(kPasses);
-  progdesc *p = nullptr;
-  int kind = 0;
   double interp = 0;
   int64_t runs = 0;
   velmora::catch_fatal(LAYER_COMMAND, [&] {
-    if (loadsub(4, "LOOP", dir.str().c_str(), &p, &kind) != 0) {
-      state.SkipWithError("the loop program does not load");
-      return;
-    }
+    progdesc *p = load_object(state, dir, "LOOP", loop_program(), "the loop program does not load");
+    if (p == nullptr) return;
     for (auto _ : state) {
-      vdesc n{}, s{}, t{}, f{}, x{};
-      n.type = VD_INTEGER;
-      n.w0.ival = kPasses;
+      vdesc n = integer(kPasses), s{}, t{}, f{}, x{};
       vdesc *args[] = {&n, &s, &t, &f, &x};
-      auto t0 = std::chrono::steady_clock::now();
-      velmora::execute(p, 0, nullptr, args, 0);
-      interp += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      interp += execute_seconds(p, args);
       ++runs;
       if (x.type != VD_STRING || x.w0.len != 1 || x.w1.data[0] != 'd') state.SkipWithError("field 2 was not extracted");
-      for (vdesc *v : {&n, &s, &t, &f, &x})
+      for (vdesc *v : args)
         rel_var(v);
     }
     unloadprog(p);
